The live log example keeps each line it has received. It gets 100 lines about every 16 ms, so a window that is left open uses more and more memory, which is a poor pattern for people to copy from a log viewer. The log should keep a limited number of lines, one million unless the user picks another number in the window. Beyond that, the lines furthest from where new ones arrive should go, also when new lines arrive at the top. The window should also show how many lines are held and how many were dropped.

The model stores its lines in `m_lines`, a `std::deque<Line>`, and `add()` only puts lines in. Nothing takes any out, and the member's own comment mentions only growth. The feed timer calls `add(100, ...)` and is started with 16 ms, so roughly 6,000 lines arrive per second for as long as the window is open. Memory therefore grows with running time. `add()` also computes its row as `int(m_lines.size())`, and an `int` stops being enough after some days at this rate.

An example is there to be copied, and a live log viewer is exactly the kind of program that runs for days. It should show how to bound the log, and it should also exercise the harder case for the view, where rows leave at one end while others arrive at the other. `QTableFastView` is documented to stay at its end or top while rows come and go, and to keep the same rows in view when the rows removed were all above it. So the model only has to report its removals correctly.

The limit belongs in `LogModel`, because only the model can pair a change of `m_lines` with `beginRemoveRows()` and `endRemoveRows()`. A private `trim()` computes the excess over `m_limit`, returns if there is none, and otherwise removes the excess as one range. Removing line by line would contradict the reason that the comment on `add()` gives for batching: a view works once per change, not once per line. A full log now costs the view two changes per call instead of one, which is still independent of the number of lines.

Which end loses lines depends on where they arrive. When lines are appended, the excess leaves at row 0. When they arrive at the top, the rows from `m_limit` onwards leave. It is tempting to say that the oldest lines go, but that is not always true. Once the user has switched "At the top" during a run, the oldest lines can lie in the middle of the log. Removing those would punch a hole between rows that somebody may be reading, so I define the rule by position: the end opposite the arrivals gives way.

An example with the limit at 1,000,000 shows the difference. Suppose the log holds exactly 1,000,000 lines and 100 more are appended. Today it then holds 1,000,100 and goes on growing. With the limit, `trim()` finds an excess of 100, removes rows 0 to 99 and leaves 1,000,000. If the same 100 lines arrive at the top, the removed rows are 1,000,000 to 1,000,099, and the new lines stay at rows 0 to 99.

I insert first and trim afterwards. The other order would keep the row count from ever passing the limit, but a batch as large as the limit would empty the model for a moment, and the view would lose its current index. With insertion first, the current row can move on to the new edge before anything leaves at the far one. The price is that the model holds up to one batch too many between the two signals, which is harmless.

The container can stay. Erasing a range at either end of a `std::deque` does not shift the remaining elements, so trimming 100 lines does not depend on the million that stay. A `QList` used as a ring buffer would need index arithmetic in `data()` for no gain here. The comment on `m_lines` should say that the deque shrinks as well as grows.

The default has to leave a reader some time. At this feed rate 100,000 lines would pass in about 16 seconds, whereas 1,000,000 give more than two and a half minutes and take on the order of a dozen megabytes. Other choices are a matter for the user, so the window gets a spin box ranging from 1,000 to 10,000,000. An adaptive decimal step suits a range that spans four orders of magnitude better than a fixed step.

Changing the limit must take effect at once, also downwards. `setLimit()` therefore stores the number and calls the same `trim()`, with the present state of the check box. Going from 1,000,000 lines to 1,000 is then a single removal of 999,000 rows. This is also where keyboard tracking matters: by default a `QSpinBox` reports values while they are being typed, so somebody entering 5,000,000 would pass through 5,000 and lose nearly the whole log on the way. I switch tracking off, so that only a finished number counts.

Without some feedback, nobody could tell that the log is bounded, because a pinned view looks the same either way. A label shows the number of lines held, from `rowCount()`, and the number dropped, from a counter that `trim()` advances. The counter is a `qint64`, since it keeps growing after the row count has settled. Setting the label's text on each feed tick would request a new layout dozens of times per second for digits that nobody can read, so a separate timer refreshes it every 500 ms, and one direct call fills it before the first timeout.

The comment at the top of the program promises that lines being looked at stay in place however many arrive. With a limit that holds only until those lines are dropped themselves, so the comment has to say so. This is the one thing a reader who has scrolled up will notice: after enough new lines, the rows in view reach the far end and leave. That is inherent in any bounded log, and a higher limit postpones it.

A test should pin down the model's arithmetic at the boundary: a log exactly at its limit emits no removal, one line more removes one row, and the removed range is at the start or the end depending on `isAtTop`. It should also check that lowering the limit emits a single removal and that the dropped count matches the rows removed. The view's side, with the position kept while rows above it leave, probably belongs in the library's own tests, so here I would check it by eye with a limit of 1,000.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // A log that is written while it is read. At its end, the view stays at the newest line; scroll up,
-// and the lines that are looked at stay where they are, however many arrive. "At the top" lets new
-// lines arrive above: the same holds there.
+// and the lines that are looked at stay where they are, however many arrive, until they are dropped
+// themselves: the log keeps a limited number of lines, and beyond it, those furthest from the new
+// ones go. "At the top" lets new lines arrive above: the same holds there, and lines go at the end.
 
 #include "itemdelegate.h"
 #include "qtablefastview.h"
@@ -12,8 +13,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QColor>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QRandomGenerator>
+#include <QSpinBox>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +39,7 @@
     using QAbstractTableModel::QAbstractTableModel;
 
     //! All that came since the last frame in one go: a view works once a change, not once a line.
+    //! What is too much then leaves at the other end, in one go as well.
     void add(int count, bool isAtTop)
     {
         const int row = isAtTop ? 0 : int(m_lines.size());
@@ -49,7 +54,22 @@
                 m_lines.push_back(line);
         }
         endInsertRows();
+        trim(isAtTop);
     }
+
+    //! The largest number of lines that are kept.
+    int limit() const { return m_limit; }
+
+    //! Keeps \a count lines from now on. If there are more, those go that are furthest from
+    //! where new ones arrive.
+    void setLimit(int count, bool isAtTop)
+    {
+        m_limit = count;
+        trim(isAtTop);
+    }
+
+    //! How many lines have gone since the start.
+    qint64 dropped() const { return m_dropped; }
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
@@ -82,7 +102,22 @@
     }
 
 private:
-    std::deque<Line> m_lines; // grows at either end without moving
+    void trim(bool isAtTop)
+    {
+        const int excess = int(m_lines.size()) - m_limit;
+        if (excess <= 0)
+            return;
+        const int first = isAtTop ? m_limit : 0;
+        beginRemoveRows({}, first, first + excess - 1);
+        const auto begin = m_lines.begin() + first;
+        m_lines.erase(begin, begin + excess);
+        m_dropped += excess;
+        endRemoveRows();
+    }
+
+    std::deque<Line> m_lines; // grows and shrinks at either end without moving
+    int m_limit = 1'000'000;
+    qint64 m_dropped = 0;
     QRandomGenerator m_random {1};
 };
 
@@ -102,16 +137,44 @@
     view->header()->resizeSection(2, 260);
     view->setCurrentLast(); // and the current row goes along with those that arrive there
     auto *atTop = new QCheckBox("At the top");
+    auto *limit = new QSpinBox;
+    limit->setPrefix("Keep ");
+    limit->setSuffix(" lines");
+    limit->setGroupSeparatorShown(true);
+    limit->setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
+    limit->setKeyboardTracking(false); // a number half typed would drop lines for good
+    limit->setRange(1'000, 10'000'000);
+    limit->setValue(model.limit());
+    auto *count = new QLabel;
+    auto *controls = new QHBoxLayout;
+    controls->addWidget(atTop);
+    controls->addWidget(limit);
+    controls->addStretch();
+    controls->addWidget(count);
     auto *layout = new QVBoxLayout(&window);
     layout->addWidget(view);
-    layout->addWidget(atTop);
+    layout->addLayout(controls);
 
     QTimer feed;
     QObject::connect(&feed, &QTimer::timeout, view, [&] { model.add(100, atTop->isChecked()); });
     QObject::connect(atTop, &QCheckBox::toggled, view, [view](bool isAtTop) {
         isAtTop ? view->setCurrentFirst() : view->setCurrentLast();
     });
+    QObject::connect(limit, &QSpinBox::valueChanged, view, [&](int lines) {
+        model.setLimit(lines, atTop->isChecked());
+    });
     feed.start(16);
+
+    const auto showCount = [&] {
+        count->setText(QStringLiteral("%L1 lines, %L2 dropped")
+                           .arg(model.rowCount())
+                           .arg(model.dropped()));
+    };
+    QTimer counter; // slower than the feed: nobody reads numbers that change with every frame
+    QObject::connect(&counter, &QTimer::timeout, count, showCount);
+    counter.start(500);
+    showCount();
+
     window.setWindowTitle("Live log");
     window.resize(640, 420);
     window.show();
